When an upload fails, the user is left with the local archive that the message points to. The tests restore what arrived on the server, but for the local archive they promise only that it is kept. Please also prove that this archive brings back the whole database, both when the server refuses the upload and when the transfer breaks off part way, because it is then the only fresh backup.

The comment at the head of the file sums up what the tests promise: the upload, "the restore of what arrived", and failures worded with their reason while the local archive "is kept where the message says". So the restore covers the remote copy, and for the local one the promise stops at its being kept. That is the weaker half. After a failed upload the kept file is the only new backup, and a file that exists but is cut short or lacks a table is no help to the user.

I add a test of its own that makes an upload fail, restores the file named by outcome.archive into an empty database and compares that database with the one that was backed up. I could put the restore into the existing failure checks instead. Those probably deal with reasons, paths and file modes for a longer series of failures, and a full restore in each round would blur what they are about. Two kinds of failure are enough here: "readonly", where the server refuses the STOR command, and "full", where the transfer ends after some bytes have gone up. The second matters most, because the client has then already been reading the local file when the error arrives.

The data is ten items, each with a random 2000-byte picture. That is about 20000 bytes which hardly compress, so the limit of 4000 in the "full" case falls well inside the transfer. Suppose the kept archive lost one item. The promise as it stands, that the archive is kept, would still hold. With the new test, Contents of the restored database gives nine rows for ITEM while original has ten, so the comparison fails. A damaged archive is caught earlier: Restore either returns false, which the assertion reports, or raises the engine's error, which fails the test as well.

A few details need care. The contents of the source database are read once before the loop, and the check for ten ITEM rows makes sure that the comparison is not between two empty maps. Each case restores into its own folder under its own name, KEPTONE or KEPTTWO, so that the second restore does not meet tables left by the first. I keep these names as plain literals, since a session name with spaces, such as the case description, might not be accepted. The folder of the kept archive is removed at the end of each round, so that the next round starts clean.

No program code has to change, because the test only states what a user already relies on. The head comment does need a change, since it lists what the file covers. It now says that the archive restores whole after a refused or a broken-off upload, and it claims no more than that: a failed login, for example, is not among the restored cases.

@@ -2,7 +2,8 @@
 // port 0, in a temporary folder, ended with the test): the login test, the
 // upload into the chosen folder replacing what is there, the restore of what
 // arrived, and every failure worded with its reason while the local archive
-// is kept where the message says. The upload runs off the window thread.
+// is kept where the message says and restores whole after a refused or a
+// broken-off upload. The upload runs off the window thread.
 #include "app/korvalo/ftp_backup.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +333,39 @@
   EXPECT_TRUE(PrivateIsEmpty());
 }
 
+TEST_F(FtpBackup, TheArchiveKeptAfterAFailedUploadRestoresWhole) {
+  AddItems(10, 2000, 17);
+  SCOPED_TRACE("seed 17");
+  struct Case {
+    const char* what;
+    const char* mode;
+    long limit;
+    const char* name;  // the folder and the name of the restored database
+  };
+  const Case cases[] = {
+      {"STOR refused", "readonly", 0, "KEPTONE"},
+      {"full disk half way", "full", 4000, "KEPTTWO"},
+  };
+  const auto original = Contents(dm->KVDBDatabase1);
+  ASSERT_EQ(original.at("ITEM").size(), 10u);
+  std::vector<std::string> tables;
+  for (const auto& [name, rows] : original) tables.push_back(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpServer server(Remote(), kUser, kPassword, c.mode, c.limit);
+    ASSERT_GT(server.port(), 0);
+    const FtpBackupOutcome outcome = BackupAndUpload(dm->KVDBDatabase1, Private(), Settings(server));
+    ASSERT_FALSE(outcome.ok);
+    ASSERT_TRUE(fs::exists(outcome.archive)) << outcome.message;
+    // The only new backup there is: it must hold every table as it was.
+    fs::create_directory(dir_.File(c.name));
+    kvdb::test::SessionSide other(dir_.File(c.name), c.name);
+    ASSERT_TRUE(other.database->Restore(outcome.archive, tables));
+    EXPECT_EQ(Contents(*other.database), original);
+    fs::remove_all(fs::path(outcome.archive).parent_path());
+  }
+}
+
 TEST_F(FtpBackup, TheArchiveGoesUpUnderATemporaryNameAndOnlyAWholeOneReplacesTheOld) {
   // Larger than the client's send buffer, so that the transfer is seen
   // under way.
